When an animated GIF is painted tiled from its internal bitmap, the last column and row of tiles run past the right and bottom edges of the target rectangle, over whatever lies beside it. Each repaint also draws the full grid of tiles, even when a small corner needs repainting. Tiles should stop at the rectangle's edges, and tiles wholly outside the canvas's clip box should be skipped.

In `GIFImageBitmapDraw`, the tiled branch steps `x` from `rect.Left` and `y` from `rect.Top` and draws a whole tile at each step. The loop conditions only test where a tile starts, so a tile that starts inside `rect` may end outside it. With a logical screen of 100 x 100 and a `rect` from (0, 0) to (250, 100), the tiles start at x = 0, 100 and 200, and the last one covers pixels up to 300. The loops also ignore the clip region of the canvas. An animation repaints on each paint of its picture, so a small GIF tiled over a large area pays for the whole grid every time.

I want the device context to do the cutting. `IntersectClipRect` with `rect` limits all drawing to the rectangle, and a `TDCStateGuard` around it puts the caller's clipping back on the way out. The alternative is to compute a partial source rectangle for the edge tiles and use `CopyRect`. That would bypass `StretchDraw` and the bitmap's own drawing, which probably deals with palette and transparency, so I keep `StretchDraw` with full tiles and leave the pixels inside `rect` as they are.

Once the clip is set, `GetClipBox` tells me which part can show, in the same logical coordinates as `rect`. I intersect that box with `rect` and start the loops at the tile that contains its top left corner. The start has to be a whole number of tiles away from `rect.Left` and `rect.Top`, otherwise the pattern would shift between partial repaints. For a `rect` from (0, 0) to (1000, 1000) with the same 100 x 100 screen and a clip box from (420, 430) to (450, 460), the present loops make 100 `StretchDraw` calls. The new ones make a single call, for the tile at (400, 400).

Some edge cases need care. If `GetClipBox` fails, for instance on a canvas without a device context, I treat all of `rect` as visible and the loops run over the same tiles as today. If the clip region is empty, the visible part is empty too and no tile is drawn. An inverted `rect` still draws nothing, because the start never lies left of `rect.Left` and the end never lies beyond `rect.Right`. The positions stay `long long` as they are now. A canvas raises `OnChange` after every drawing call, so a listener gets fewer notifications when tiles are skipped, which fits what is actually drawn.

A test should tile into a rectangle that is not a multiple of the screen size and check that the pixels just beyond its right and bottom edges keep their colour. Another should set a small clip region, count the canvas's `OnChange` calls, and compare the pixels inside the clip with those of an unclipped draw. It is also worth checking that the clip box of the device context is the same before and after the call. The stretched branch returns before any of this and needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <mutex>
 
 #include "gui/Synchronize.h"
@@ -77,6 +78,24 @@
   bitmap->OnChange = [&image](TGraphic&) { image.Changed(); };
   state.BitmapCharge = std::move(charge);
   return bitmap;
+}
+
+// The part of rect that drawing on the canvas can reach, by the clip box of
+// its device context; empty when nothing of rect shows.
+TRect VisiblePart(const TCanvas& canvas, const TRect& rect) {
+  RECT box{};
+  const int region = GetClipBox(canvas.Handle(), &box);
+  // Without an answer all of rect counts as visible.
+  if (region == ERROR) return rect;
+  if (region == NULLREGION) return TRect{rect.Left, rect.Top, rect.Left, rect.Top};
+  return TRect{std::max<int>(rect.Left, box.left), std::max<int>(rect.Top, box.top),
+               std::min<int>(rect.Right, box.right), std::min<int>(rect.Bottom, box.bottom)};
+}
+
+// Where the tile that contains position starts, when tiles of that size are
+// laid out from origin (position is not before origin).
+long long TileStart(long long origin, long long position, int size) {
+  return origin + (position - origin) / size * size;
 }
 
 }  // namespace
@@ -144,10 +163,17 @@
     canvas.StretchDraw(rect, *bitmap);
     return;
   }
+  // Tiles are cut off at the edges of rect; those that cannot show (outside
+  // the area being repainted) are left out.
+  const TDCStateGuard clipping(canvas.Handle());
+  IntersectClipRect(canvas.Handle(), rect.Left, rect.Top, rect.Right, rect.Bottom);
+  const TRect visible = VisiblePart(canvas, rect);
   const int width = image.GetWidth();
   const int height = image.GetHeight();
-  for (long long x = rect.Left; x < rect.Right; x += width)
-    for (long long y = rect.Top; y < rect.Bottom; y += height)
+  const long long left = TileStart(rect.Left, visible.Left, width);
+  const long long top = TileStart(rect.Top, visible.Top, height);
+  for (long long x = left; x < visible.Right; x += width)
+    for (long long y = top; y < visible.Bottom; y += height)
       canvas.StretchDraw(TRect{int(x), int(y), int(x) + width, int(y) + height}, *bitmap);
 }
 
